The tests for left jobs check what the banner says and does within one dialog, but not when a job counts as left or for how long it is reported. The suite should also cover three cases. A job whose submission failed is not reported while the program that sent it still runs, but is reported once that program has ended. A job that the user leaves alone is reported again by the next dialog. A canceled job is not reported again. When canceling fails because the server is down, the job's record must survive until a later cancel succeeds. Otherwise a job could be forgotten or announced wrongly without a failing test.

The banner about left jobs depends on records in the journal, and those records outlive a single dialog. The present checks mostly look at one window: it opens, a button is pressed, and the text changes. What a second dialog says about the same job is not pinned down in the cancel test or in the test with the killed server. That is the gap I want to close, because the purpose of the journal is to carry a job from one program to the next.

The first obstacle is leaveJob(). It submits a job, waits for failed(), and then immediately calls abandonRecords(), which turns the record into that of a killed program. A test that uses it therefore cannot observe the moment in between, when the submission has failed but the program that made it still runs. JobJournal::left() promises to return only the jobs of ended programs, so the dialog should say nothing in that state.

I split the helper at exactly that point. loseJob() covers everything up to the failed submission, abandonJob() changes the record and returns the job's number, and leaveJob() calls one after the other. Its callers still get the same number and the same state on the server. The alternative is a bool parameter on leaveJob() that skips the abandoning, but then the function would have no useful number to return in one of its two modes, and the test could not abandon the same record later.

The split has one side effect: the JobSubmission and the proxy are now destroyed before abandonRecords() runs, not after it. The submission has already reported its failure by then, and destroying it cancels a job only while one is being sent. The record also had to survive that destruction before, since the dialog opened after leaveJob() had returned. So I expect no difference for the existing tests.

With this, the test for a running program is simple. Suppose the server numbers the job 7. Today leaveJob() returns 7 and the journal already lists the job as left, so the earlier state never appears in a test. After loseJob() alone, journal.left().jobs must be empty, and a dialog on the queue must have an empty told(). Then abandonJob() returns 7, and the next dialog must say "may have left job tape-7".

I check journal.left() as well as the banner, because the record still carries the proxy's address until abandonJob() replaces it with that of cupsd. An empty banner alone might have some other cause, whereas an empty list from the journal shows that the record does not count as left. The second half of the test protects against a vacuous pass: abandonJob() expects exactly one record, so the record must have existed while the dialog was silent.

The second new case is a user who opens the dialog, sees the banner and closes the window without pressing anything. Nothing is known about the job's fate at that point, so the record must stay and the job must still wait on the server. For job 7, both the first and the second dialog must contain "may have left job tape-7". The test finally cancels from the second dialog, which shows that the repeated banner still works and is more than old text.

The opposite case belongs at the end of the existing cancel test. There, Dismiss empties told(), but that only proves that this window has removed its banner. I close the dialog, open it again on the same queue and expect told() to be empty once more. Since the test has already found the journal empty, a new dialog has nothing to report, and the check would catch a banner that comes from anywhere else.

The test with the killed server needs the same view of the journal. It checks that the banner keeps the job after "Cannot connect", but the banner could do so from memory while the record is already gone, and then closing the window would lose the job. So I expect the record to be there still after the failed attempt, and the journal to be empty after the cancel that follows restart(). The journal keeps a record until the job's state is known, and a refused connection tells nothing about that state.

Several tests now look for the same words with a job number, so I put that lookup into tellsOf() and use it in the killed-server test too. It searches for the same text as before, and the failure output still prints told(). The cancel test keeps its own longer text, because it also checks the title and the server's address. No existing check is dropped, and nothing outside the tests has to change.

@@ -31,8 +31,9 @@
         QDir(journal.folder()).removeRecursively();
     }
 
-    /// Leaves a job of two documents on the server, which has the first one; returns the job's number.
-    int leaveJob()
+    /// Sends a job of two documents, of which the server gets only the first one. The record of the
+    /// failed submission stays in the journal as one of this program, which still runs.
+    void loseJob()
     {
         // The answer to Send-Document is lost and other connections are closed, so the submission
         // fails after the server has the first document.
@@ -49,12 +50,30 @@
         QObject::connect(&submission, &host::JobSubmission::failed, [&] { hasFailed = true; });
         submission.submit(job);
         EXPECT_TRUE(waitUntil([&] { return hasFailed; }));
+    }
+
+    /// Lets the program that sent the job of loseJob() appear killed; returns the job's number.
+    int abandonJob()
+    {
         // Turns the submission's journal records into those of a killed program, so that exactly
         // one job for cupsd's address counts as left.
         EXPECT_EQ(test_support::abandonRecords(journal.folder(), cupsd->address()), 1);
         const host::JobJournal::Left left = journal.left();
         // Returns 0 when no job was left or its number was not recorded.
         return left.jobs.empty() ? 0 : left.jobs.front().jobId.value_or(0);
+    }
+
+    /// Leaves a job of two documents on the server, which has the first one; returns the job's number.
+    int leaveJob()
+    {
+        loseJob();
+        return abandonJob();
+    }
+
+    /// Whether a banner reports the job as left.
+    bool tellsOf(int jobId) const
+    {
+        return told().contains(QStringLiteral("may have left job tape-%1").arg(jobId));
     }
 
     /// Presses the button of the banner and waits for the text.
@@ -86,6 +105,10 @@
     // Dismiss takes the banner away once the job is dealt with.
     Hands::click(button(window.get(), QStringLiteral("Dismiss")));
     EXPECT_EQ(told(), QString());
+    // The next dialog does not report the job again.
+    close();
+    openAndSettle(QStringLiteral("tape"));
+    EXPECT_EQ(told(), QString());
 }
 
 TEST_F(LeftJobsTest, ABannerPrintsWhatIsThereOnRequest)
@@ -107,9 +130,37 @@
     // that it can be canceled once the server is back.
     cupsd->kill();
     press(QStringLiteral("Cancel the job"), QStringLiteral("Cannot connect"));
-    EXPECT_TRUE(told().contains(QStringLiteral("may have left job tape-%1").arg(jobId)))
-        << told().toStdString();
+    EXPECT_TRUE(tellsOf(jobId)) << told().toStdString();
+    EXPECT_FALSE(journal.left().jobs.empty()) << "a later dialog must still know the job";
     cupsd->restart();
+    press(QStringLiteral("Cancel the job"), QStringLiteral("is canceled"));
+    EXPECT_TRUE(journal.left().jobs.empty());
+}
+
+TEST_F(LeftJobsTest, AJobIsReportedOnlyAfterItsProgramHasEnded)
+{
+    // The program that sent the job is this test, so the job does not count as left yet.
+    loseJob();
+    EXPECT_TRUE(journal.left().jobs.empty());
+    openAndSettle(QStringLiteral("tape"));
+    EXPECT_EQ(told(), QString());
+    close();
+    const int jobId = abandonJob();
+    openAndSettle(QStringLiteral("tape"));
+    EXPECT_TRUE(tellsOf(jobId)) << told().toStdString();
+}
+
+TEST_F(LeftJobsTest, AJobThatIsLeftAloneIsReportedByTheNextDialog)
+{
+    const int jobId = leaveJob();
+    openAndSettle(QStringLiteral("tape"));
+    EXPECT_TRUE(tellsOf(jobId)) << told().toStdString();
+    // Closing the dialog decides nothing about the job.
+    close();
+    EXPECT_FALSE(journal.left().jobs.empty());
+    EXPECT_FALSE(waitingJobs().isEmpty());
+    openAndSettle(QStringLiteral("tape"));
+    EXPECT_TRUE(tellsOf(jobId)) << told().toStdString();
     press(QStringLiteral("Cancel the job"), QStringLiteral("is canceled"));
 }
 
